The soak benchmark misreports what it did. A pass that writes a block and reads it back counts more library calls than it makes, and so does a handle re-creation that fails part way. This inflates the call total and makes the errors-per-million figure too small. A failed re-creation is also reported with status 0 under a joint name, so nobody can tell which call failed or why. Count just the calls really made in both cases, and report the failing call with its own status. The set-up error for a failed connect should name the call too.

The soak's main figure divides failed calls by calls made, so the denominator has to be a true count. Each pass of the worker loop counts one call up front, and a branch that makes further calls has to count those itself. Two branches get this wrong: the one that writes a block and reads it back, and the one that destroys a handle and creates it again.

The write branch counts one more call right after the first `OX_CamL_WriteMem`, before it looks at the status, and two more further down, ahead of the second write. A good pass makes three calls: the block write, the read-back and the four-byte write. It is counted as 1 + 1 + 2 = 4. If the block write fails, the branch reports it and continues, having made one call but counted two. Without the early count the same passes give 1 + 2 = 3 and 1, which is what happened. The remaining 2 then stands for the read-back and the second write, both of which are certain once the first write has succeeded.

The re-creation branch always counts three calls on top of the first, which fits only when `Connect` gets as far as its last call. `Connect` returns at the first failure, so a failing `OX_CamL_CreateHandle` means two calls were made, the destroy and the create, while four are counted. Only `Connect` knows how far it got, so it should keep the count itself. I let it raise a counter before each library call, and the worker passes that number on to the total.

The same function also throws away the status. It returns a bool, so the worker has nothing to report but a literal 0, which is the value of `CAML_STATUS_OK`, under the name "CreateHandle/ConnectDevice". That name does not even cover the third possibility, a failing `OX_CamL_GetDeviceBaudrate` after a good connect. Suppose `OX_CamL_ConnectDevice` returns 0x80000014, the port-in-use status. Today the failure is reported as "CreateHandle/ConnectDevice" with status 0, and the pass counts four calls. With the new behaviour it is reported as "ConnectDevice" with 0x80000014, and the pass counts three.

I considered having `Connect` call `Fail` and raise the shared total directly. Set-up uses `Connect` as well, though, and it handles a failure by filling an error string and giving up, not by recording a soak error. Its calls are not part of the measured run either. Returning the status and handing back the call's name and the number of calls lets each caller decide what to do with them. Set-up ignores the number and puts the name into its message, which becomes, for example, "connect to camera 3 failed in ConnectDevice".

Another option is to wrap each library call in the worker in a counting helper. That would make the bookkeeping automatic, but it would touch every branch, including those that make a single call and need nothing beyond the count at the top. A short comment there stating the rule is enough, and a matching one beside the 2 in the write branch says which calls it covers.

Anyone comparing runs will notice a difference. The reported call total, and the call rate that is probably derived from it, will be lower for the same work, because the surplus count on good write passes disappears. That is a correction, not a slowdown. The number of errors recorded for a failed re-creation does not change: a failed destroy is still one, and a failed `Connect` is still one. The order of calls and the locks held around them stay as they are too, so the load on the cameras should be the same.

A check worth making is to force a failure at each of the three steps of `Connect` and confirm that the re-creation pass counts 2, 3 and 4 calls respectively, each with the right name and a status other than zero. A fully successful re-creation must still count 4. For the write branch, a good pass should count 3 and a failed first write should count 1.

@@ -82,14 +82,25 @@
   }
 };
 
-bool Connect(Slot& s) {
-  if (OX_CamL_CreateHandle(&s.handle, 0, &s.info) != CAML_STATUS_OK) return false;
-  if (OX_CamL_ConnectDevice(s.handle) != CAML_STATUS_OK) return false;
+// Creates the slot's handle and connects it. Returns the status of the last call made, points what
+// at the name of that call and raises made by the number of calls made.
+uint32_t Connect(Slot& s, const char*& what, uint32_t& made) {
+  what = "CreateHandle";
+  ++made;
+  uint32_t st = OX_CamL_CreateHandle(&s.handle, 0, &s.info);
+  if (st != CAML_STATUS_OK) return st;
+  what = "ConnectDevice";
+  ++made;
+  st = OX_CamL_ConnectDevice(s.handle);
+  if (st != CAML_STATUS_OK) return st;
   // The camera keeps the rate it was left at; the connect finds it.
   uint32_t rate = 0;
-  if (OX_CamL_GetDeviceBaudrate(s.handle, &rate) != CAML_STATUS_OK) return false;
+  what = "GetDeviceBaudrate after ConnectDevice";
+  ++made;
+  st = OX_CamL_GetDeviceBaudrate(s.handle, &rate);
+  if (st != CAML_STATUS_OK) return st;
   s.baud = rate;
-  return true;
+  return st;
 }
 
 bool SetUp(Soak& soak, std::string& error) {
@@ -117,8 +128,10 @@
   for (int i = 0; i < kCameras; ++i) {
     Slot& s = soak.slots[i];
     s.info = found.stDevInfo[i];
-    if (!Connect(s)) {
-      error = "connect to camera " + std::to_string(i) + " failed";
+    const char* what = "";
+    uint32_t made = 0;  // not used: the calls of the set-up are not part of the run
+    if (Connect(s, what, made) != CAML_STATUS_OK) {
+      error = "connect to camera " + std::to_string(i) + " failed in " + what;
       return false;
     }
     s.xmlStart.resize(0x800);
@@ -141,6 +154,7 @@
   while (Clock::now() < end) {
     const int i = static_cast<int>(rng() % kCameras);
     Slot& s = soak.slots[i];
+    // Counts the first call of the pass; a branch that makes more counts those itself.
     soak.calls.fetch_add(1);
     const uint32_t rare = rng() % 100000;
     if (rare < 40 && i % kThreads == thread) {
@@ -153,8 +167,11 @@
       uint32_t st = OX_CamL_DestroyHandle(s.handle);
       if (st != CAML_STATUS_OK) soak.Fail("DestroyHandle", i, st);
       s.handle = nullptr;
-      if (!Connect(s)) soak.Fail("CreateHandle/ConnectDevice", i, 0);
-      soak.calls.fetch_add(3);
+      const char* what = "";
+      uint32_t made = 0;
+      st = Connect(s, what, made);
+      soak.calls.fetch_add(made);
+      if (st != CAML_STATUS_OK) soak.Fail(what, i, st);
       soak.recycles.fetch_add(1);
       continue;
     }
@@ -180,7 +197,6 @@
       const uint32_t n = 4 + rng() % 61;
       for (uint32_t k = 0; k < n; ++k) data[k] = static_cast<uint8_t>(rng());
       st = OX_CamL_WriteMem(s.handle, data.data(), own + 64, n);
-      soak.calls.fetch_add(1);
       if (st != CAML_STATUS_OK) {
         soak.Fail("WriteMem", i, st);
         continue;
@@ -189,7 +205,7 @@
       if (st != CAML_STATUS_OK) soak.Fail("ReadMem after WriteMem", i, st);
       else if (std::memcmp(buf.data(), data.data(), n) != 0) soak.Fail("read back other data", i, n);
       std::memcpy(&written[i], data.data(), 4);
-      soak.calls.fetch_add(2);
+      soak.calls.fetch_add(2);  // the read back above and the write below
       st = OX_CamL_WriteMem(s.handle, &written[i], own, 4);
       if (st != CAML_STATUS_OK) soak.Fail("WriteMem", i, st);
       known[i] = st == CAML_STATUS_OK;
